HEIF pictures with transparency can store their colours already multiplied by alpha, and such a file says so about itself. Today that statement is ignored: the stored colours are handed on as if they were straight, so soft edges and half-transparent areas of a sticker come out too dark, with a dark fringe on a light page. We want these pictures to show their real colours, whether the photo or its embedded thumbnail is decoded, and before any conversion to sRGB. Pictures that do not declare premultiplied colours must come out as they do now.

The last step of decode_image copies libheif's rows into a Pixels and passes them straight to colour_to_srgb. The contract of Pixels is that four-channel samples carry straight, not premultiplied, alpha. Nothing in that step makes this true. HEIF lets a colour image declare that it is premultiplied by its alpha image, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif only reports the fact and does not divide the colours back when it decodes to interleaved RGBA. That is worth confirming with a real file, because dividing twice would be as wrong as not dividing at all.

The damage is easy to work out. Take a red sample whose true value is 200 in a pixel with alpha 128. Premultiplied, it is stored as 100. At present 100 goes on as the straight colour, and a viewer multiplies by alpha again when it draws. Over white that gives about 177 where about 227 is right. With the division, the sample becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. That is one step from the true value, and the step is lost to the 8-bit storage rather than to the method.

The place for the division is decode_image, after the rows are copied and before colour_to_srgb runs. The order matters. A conversion from an ICC profile or from other primaries goes through a transfer curve, and a curve applied to a colour scaled by alpha does not give the scaled result of the curve. If I divided afterwards, partly transparent pixels in a Display P3 sticker would still be off. Doing it earlier, on libheif's own buffer, would mean working around its stride and its read-only plane, whereas Pixels has no padding and is ours to change.

I could instead teach the PNG writer or the reduction about premultiplied samples, with a flag on Pixels. That would spread one format's peculiarity over code shared with JPEG, and the reduction already weights colour by alpha on the assumption that it is straight. Making the samples meet the existing contract at the point where they enter is smaller, and it needs no declaration outside these functions.

The question is put to the handle being decoded, not to the photo. A thumbnail without a colour description borrows its photo's, but premultiplication is a relation between one colour image and its own alpha image, so a thumbnail has to declare it for itself. Guessing from the photo could brighten a thumbnail that is already straight. The check also requires an alpha channel, so three-channel samples never reach the loop that steps four samples at a time.

Three values of alpha need care. At 255 the division changes nothing, so the pixel is skipped. At 0 there is no colour to recover and the divisor would be zero, so the pixel is left as decoded, which is harmless because it is invisible. Between them, lossy coding can leave a colour sample slightly above its alpha. For example, a sample of 130 with alpha 128 gives 259, which would wrap when narrowed to a byte and turn a bright edge pixel nearly black. The result is therefore held at 255. Very low alpha leaves few distinct colours, since a sample of 1 with alpha 1 becomes 255, but such pixels contribute almost nothing to what is drawn.

Pictures without the declaration skip the new work entirely and go to colour_to_srgb with the same samples as before. The comment on decode_image should say that the alpha it returns is straight, because that is now something the function ensures rather than hopes for.

A test should decode a small HEIF that declares premultiplied alpha, with a half-transparent patch of known colour, and expect the PNG's colour near the straight value, within a tolerance for lossy coding. A twin file without the declaration should keep its stored colours. A third case with a colour above its alpha would pin the upper bound, and one with a wide-gamut profile would pin the order of the two steps.

@@ -97,6 +97,32 @@
   return heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
 }
 
+// Whether the image's colours are stored already multiplied by its alpha (a `prem` reference). Each
+// image says so for itself: a thumbnail does not take this from its photo.
+bool stored_premultiplied(const heif_image_handle* handle) {
+  return heif_image_handle_has_alpha_channel(handle) != 0 && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
+// A premultiplied colour sample divided by its pixel's alpha (1 to 255), rounded. Lossy coding can
+// leave a colour above its alpha: that is held at the brightest a sample can be.
+std::uint8_t straight_sample(std::uint8_t sample, int alpha) {
+  return static_cast<std::uint8_t>(std::min(255, (sample * 255 + alpha / 2) / alpha));
+}
+
+// Turns premultiplied RGBA samples into the straight ones that Pixels holds.
+void straighten_alpha(Pixels& pixels) {
+  constexpr std::size_t channels = 4;
+  for (std::size_t at = 0; at + channels <= pixels.samples.size(); at += channels) {
+    std::uint8_t* pixel = pixels.samples.data() + at;
+    const int alpha = pixel[3];
+    // An opaque pixel is straight already, and an invisible one has no colour to recover.
+    if (alpha == 0 || alpha == 255) continue;
+    for (int colour = 0; colour < 3; ++colour) {
+      pixel[colour] = straight_sample(pixel[colour], alpha);
+    }
+  }
+}
+
 // Brings decoded samples into sRGB from the colour description an image carries (its `colr` box):
 // an ICC profile, or primaries and a transfer curve (nclx). None, or BT.709's primaries, is sRGB.
 void colour_to_srgb(const heif_image_handle* handle, Pixels& pixels) {
@@ -128,7 +154,8 @@
 }
 
 // The image upright (libheif applies its irot and imir boxes), in sRGB, with its alpha when it has
-// one. A thumbnail without a colour description of its own is taken to share its photo's.
+// one, straight even where the file stores premultiplied colours. A thumbnail without a colour
+// description of its own is taken to share its photo's.
 std::expected<Pixels, std::string> decode_image(heif_image_handle* handle, const heif_image_handle* photo) {
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
   heif_image* raw_image = nullptr;
@@ -149,6 +176,8 @@
   for (int y = 0; y < height; ++y) {
     std::copy_n(samples + static_cast<std::size_t>(y) * stride, row, pixels.samples.data() + row * y);
   }
+  // Before the conversion: a transfer curve is only right for colours not scaled by alpha.
+  if (stored_premultiplied(handle)) straighten_alpha(pixels);
   colour_to_srgb(has_colour_description(handle) || photo == nullptr ? handle : photo, pixels);
   return pixels;
 }
